Whole-word search is barely tested where a text reaches the matcher in pieces. The checks here do not exercise a piece that goes on past its ends, a word lying across the edges of full-size reads, or a word at the end of a line far longer than one read. The UTF-16 case also misses its own aim: its text is too short to cross the 256 KiB read it describes, and it does not hold the ü it claims. Please cover these situations, since a wrong answer at an edge silently loses or invents a hit.

Whole-word matching needs something that plain matching does not: the character on each side of the match. When a text arrives in pieces, that character may lie in a piece that is already gone or has not been read yet. A mistake there raises no error. It either drops a hit or reports a longer word as one. I want the tests in this file to pin that behaviour down, and I expect the program to pass them as it stands.

The clearest defect is in the UTF-16 test. Its comment promises a line that runs across the 256 KiB read and the 64 KiB conversion pieces, but the loop appends "\xFC" 200000 times, and that literal contributes one byte each time. With the two-byte mark and the 22 bytes of "\nxy Needle\n", the file comes to 200024 bytes. A 256 KiB read is 262144 bytes, so the text ends before that edge.

The same line also misstates its content. In little-endian UTF-16, ü is the byte FC followed by a zero byte. Two FC bytes in a row are the single unit U+FCFC, which is another character altogether. The test passes today because the second line is still found, but it exercises neither the letter nor the read edge it names. Appending the pair '\xFC', '\0' cures both, and the file becomes 400024 bytes long.

I could have corrected only that literal. But the test searches for "needle" as plain text, and the word sits on a short line of its own, well past the read edge. So I also want whole-word cases in which the word itself meets the edge. With the mark in front, 131066 letters put the first byte of "Needle" at offset 262134, so its twelve bytes run over offset 262144. I let the letter count go from 131064 to 131072, which moves the word from just before the edge to just after it.

In those cases the first line ends in "üNeedle" and the second is "a Needle". The right answer is "a Needle", because ü is a letter and touches the first occurrence. A matcher that forgot the letter before the edge would return the enormous first line instead. The two kinds of text differ only in how many letters they hold and what follows them, so a small local lambda writes both.

Beneath the file reading lies QueryMatcher::Find, which takes openStart and openEnd for a piece of a longer text. Its contract says that a whole word touching an open end does not count yet. The present matcher tests call Find and Contains without those arguments, so the contract deserves a direct test. Text of the form "cat cat" shows it well: closed on both sides the answer is 0, with an open start it is 4, with an open end it is 0 again, and with both open it is npos.

I run the same checks with "кот", because an ASCII query is matched byte by byte while a query beyond ASCII takes another route. Offsets are in bytes, so the second occurrence is at 7 there, and I compute it from query.size() rather than writing it down. A space on both sides makes the word known even when both ends are open, and then the answer is 1.

For plain queries at an open end I assert nothing. The contract speaks of a whole word not being known there, which suggests that plain matches still count, but the wording leaves room for doubt. A test should not settle a question that the interface leaves half open, and plain matching over pieces already has its own checks through MatchContent.

The case table for the matcher can give more for little effort. Each of its texts can be searched a second time with a line feed before and after it and both ends declared open. A line feed is neither a letter nor a digit, and it separates the text from the open ends, so the answer must equal the one in the table. This relies on the table holding no query that itself needs a line feed at an edge, which is probably so, since queries are trimmed of white space before a search.

The long-text test moves a match through every position among near misses, but only for a plain query. With whole words there is a nastier near miss: the complete query inside a longer word. I build a text from "щукаx xЩУКА ", where a letter touches the query after it and then before it. The plain matcher answers 0 on that text and the whole-word matcher must answer npos. With "ЩУКА " set behind it after 0 to 63 spaces, the whole-word matcher must give exactly that place.

For files, the table-driven test tries every chunk size from 1 up to just past the text's length, which is thorough for small texts. It also runs at the default size, but texts from a hand-written table are probably far too short to reach a real edge. The reader asks for 16 KiB first and for up to 256 KiB at a time, so edges may fall at 16 KiB, at 256 KiB, or at the sum of the two. I test around all three rather than rely on how the reads are laid out.

The text around such an edge is three lines: "aNeedle", "Needle1" and "Needle". They take 23 bytes together, so starting them from 0 to 23 bytes ahead of the edge puts the edge at every position in them. The answer is always "Needle". If the letter before or the digit after were lost at an edge, one of the first two lines would come back and show which side went wrong. That is one small file written 72 times, in the scratch folder, which seems a fair price.

The last place is the very long line: about 3 MB of é with "TAIL" at its end. As a plain query it matches and the line comes back cut. As a whole word it must not match, since é touches it, so the result is empty. With " TAIL" instead it must match, and the cut line is the same as before because the beginning of the content is unchanged. This test is parameterised by read size, so it covers the tiny reads of 5 bytes as well.

The existing assertions keep their meaning, and the expectations I add come from the documented contracts of Find and MatchContent, not from guesses about buffers. I leave stopping, devices and descriptor batches alone, as they have nothing to do with where a word ends. If one of the new checks fails, the trace or the printed count identifies the query, the edge or the number of letters, which should be enough to reproduce it by hand.

@@ -73,10 +73,12 @@
 TEST(CaseFold, MatcherFindsTheQueryAsIfTheTextWereFolded) {
   std::string scratch;
   for (const auto& c : testing::Cases("matcher.tsv", 4)) {
-    EXPECT_EQ(
-        QueryMatcher(c[1], c[0] == "whole word").Contains(c[2], scratch) ? "found" : "not found",
-        c[3])
-        << c[0] << " '" << c[1] << "' in '" << c[2] << "'";
+    SCOPED_TRACE(c[0] + " '" + c[1] + "' in '" + c[2] + "'");
+    const QueryMatcher matcher(c[1], c[0] == "whole word");
+    EXPECT_EQ(matcher.Contains(c[2], scratch) ? "found" : "not found", c[3]);
+    // As lines inside a piece of a longer text, away from its open ends: the same answer.
+    const size_t at = matcher.Find("\n" + c[2] + "\n", scratch, true, true);
+    EXPECT_EQ(at != std::string::npos ? "found" : "not found", c[3]) << "inside a piece";
   }
 }
 
@@ -94,6 +96,35 @@
     EXPECT_EQ(matcher.Find(text, scratch), at);
   }
   EXPECT_EQ(matcher.Find(misses, scratch), std::string::npos);
+
+  // For a whole word, longer words that hold the query are the near misses.
+  const QueryMatcher word("щука", true);
+  std::string longer;
+  while (longer.size() < misses.size()) longer += "щукаx xЩУКА ";
+  EXPECT_EQ(matcher.Find(longer, scratch), 0u);
+  EXPECT_EQ(word.Find(longer, scratch), std::string::npos);
+  for (size_t spaces = 0; spaces < 64; ++spaces) {
+    const std::string before = longer + std::string(spaces, ' ');
+    EXPECT_EQ(word.Find(before + "ЩУКА " + longer, scratch), before.size());
+  }
+}
+
+// A piece of a longer text: at an end where the text goes on, a whole word is not known yet.
+TEST(CaseFold, AWholeWordAtAnOpenEndOfAPieceDoesNotCountYet) {
+  std::string scratch;
+  for (const std::string query : {"cat", "кот"}) {
+    SCOPED_TRACE(query);
+    const QueryMatcher word(query, true);
+    const std::string two = query + " " + query;
+    const size_t second = query.size() + 1;
+    EXPECT_EQ(word.Find(two, scratch), 0u);
+    EXPECT_EQ(word.Find(two, scratch, true, false), second);
+    EXPECT_EQ(word.Find(two, scratch, false, true), 0u);
+    EXPECT_EQ(word.Find(two, scratch, true, true), std::string::npos);
+    EXPECT_EQ(word.Find(query, scratch, true, false), std::string::npos);
+    EXPECT_EQ(word.Find(query, scratch, false, true), std::string::npos);
+    EXPECT_EQ(word.Find(" " + query + " ", scratch, true, true), 1u);
+  }
 }
 
 // Every case runs at the normal read size and at a tiny one, which puts a chunk edge everywhere.
@@ -104,6 +135,22 @@
   }
   testing::TestTree tree;
 };
+
+// The edges of full-size reads, the shorter first one included, at every place of three lines
+// of which only the last holds the query as a whole word.
+TEST(ContentLines, AWholeWordAtTheEdgesOfFullSizeReads) {
+  testing::TestTree tree;
+  const QueryMatcher word("needle", true);
+  const std::string lines = "aNeedle\nNeedle1\nNeedle\n";
+  for (const size_t edge : {kFirstReadChunk, kReadChunk, kFirstReadChunk + kReadChunk}) {
+    for (size_t before = 0; before <= lines.size(); ++before) {
+      const std::string filler(edge - before - 1, 'x');
+      tree.Write("f.txt", filler + "\n" + lines);
+      EXPECT_EQ(MatchContent(tree.Path("f.txt"), word), "Needle")
+          << before << " bytes before " << edge;
+    }
+  }
+}
 
 TEST(ContentLines, FirstMatchingLineAsReadAtEveryChunkSize) {
   testing::TestTree tree;
@@ -121,11 +168,21 @@
 // A UTF-16 line that runs across the 256 KiB read and the 64 KiB conversion pieces.
 TEST(ContentLines, AUtf16LineAcrossTheReadAndConversionPieces) {
   testing::TestTree tree;
-  std::string text = "\xFF\xFE";
-  for (int i = 0; i < 200000; ++i) text += "\xFC";  // ü
-  for (const char c : std::string_view("\nxy Needle\n")) text += {c, '\0'};
-  tree.Write("f.txt", text);
+  const auto write = [&](size_t letters, std::string_view rest) {
+    std::string text = "\xFF\xFE";
+    for (size_t i = 0; i < letters; ++i) text += {'\xFC', '\0'};  // ü
+    for (const char c : rest) text += {c, '\0'};
+    tree.Write("f.txt", text);
+  };
+  const QueryMatcher word("needle", true);
+  write(200000, "\nxy Needle\n");
   EXPECT_EQ(MatchContent(tree.Path("f.txt"), QueryMatcher("needle")), "xy Needle");
+  EXPECT_EQ(MatchContent(tree.Path("f.txt"), word), "xy Needle");
+  // The query right after the last ü, from just before the edge of the read to just after it.
+  for (size_t letters = kReadChunk / 2 - 8; letters <= kReadChunk / 2; ++letters) {
+    write(letters, "Needle\na Needle\n");
+    EXPECT_EQ(MatchContent(tree.Path("f.txt"), word), "a Needle") << letters;
+  }
 }
 
 TEST_P(ContentMatcher, CutsAVeryLongLineAtACharacterBoundary) {
@@ -137,6 +194,11 @@
   ASSERT_LE(line.size(), kMaxMatchLine);
   EXPECT_EQ(line, content.substr(0, line.size()));
   EXPECT_NE(static_cast<unsigned char>(line.back()), 0xC3);
+  // A whole word only once no é touches it, though the cut line shows neither.
+  const QueryMatcher word("tail", true);
+  EXPECT_EQ(MatchContent(tree.Path("f.txt"), word), "");
+  tree.Write("f.txt", content + " TAIL");
+  EXPECT_EQ(MatchContent(tree.Path("f.txt"), word), line);
 }
 
 TEST_P(ContentMatcher, FifosAndDevicesReturnAtOnce) {
